The data folder table test spells out its outcomes more than once. The chosen folder is compared in three separate branches, and the contents of a migrated folder are checked in two places that disagree: the retry after a failed migration never looks at the backup. State each outcome once, and hold the retry to the same contents as a direct migration. No existing check may be lost.

Each row of this test ends in one comparison of `chosen` with a folder, but the present code writes it as a `switch` over `row.expect` with three `EXPECT_EQ` calls. Only the right-hand side differs between them: `std::nullopt`, `fresh` or `earlier`. The row already decides which folder is right, so the branches only translate an enumerator into a value.

The contents of a migrated folder are the second repetition, and here the copies have drifted apart. When `row.migrated` is true, the test reads `settings-v2.json`, the backup under `backups/Gala` and `logs/a.log` from `fresh`. After `blocked->release()` the second `init_data_folder()` call should leave the same data in `fresh`, yet only the log and the settings are read. If that retry dropped the backup, the row would still pass today, although losing backups is just what a migration test should notice.

For the first part I turn the enumerator into an optional path that starts as none, set it for `Expect::Fresh` and `Expect::Earlier`, and compare once. Storing the path in the table itself would be shorter still, but `fresh` and `earlier` depend on a base folder that probably differs for each row, so the enumerator has to stay. The `switch` does have one advantage, a possible compiler warning about an unhandled enumerator. I accept losing it, because a forgotten value would leave the expectation at none and the row would fail as soon as a folder was chosen. For the second part I use a lambda local to the loop body that captures `fresh` and reads the three files. It needs nothing else, and a fixture or a file-level helper would be more than two calls in one test justify.

Take a row with `Expect::Earlier` and `Earlier::Unreadable`. Today the `switch` takes its last branch and compares `chosen` with `earlier`; with the new lines the expectation is set to `earlier` and the single comparison gives the same verdict. After the release, today's code reads two files, while the new code also requires `backups/Gala/20240101-000000-000.orvs` to contain "backup". For a row with `Expect::None` neither condition holds, so `chosen` is compared with an empty optional, which is equivalent to `std::nullopt`.

The stricter retry should pass with the program as it stands, because a failed migration removes its staging folder and the next attempt copies the earlier folder again from the start. It does rely on the setup writing the backup for the unreadable case too, which I still have to confirm. The check that `ORVANE.migrating` is gone stays in the retry block, since it concerns the staging folder and not the migrated data. The comparison of the earlier folder's settings also stays where it is, before the retry. No production code has to change.

@@ -279,17 +279,16 @@
     testing::internal::CaptureStderr();
     const std::optional<fs::path> chosen = init_data_folder();
     const std::string err = testing::internal::GetCapturedStderr();
-    switch (row.expect) {
-      case Expect::None:
-        EXPECT_EQ(chosen, std::nullopt);
-        break;
-      case Expect::Fresh:
-        EXPECT_EQ(chosen, fresh);
-        break;
-      case Expect::Earlier:
-        EXPECT_EQ(chosen, earlier);
-        break;
-    }
+    // The earlier data is in the new folder, whichever decision brought it.
+    const auto expect_migrated = [&fresh] {
+      EXPECT_EQ(read_file(fresh / "settings-v2.json"), "{\"lang\": \"en\"}");
+      EXPECT_EQ(read_file(fresh / "backups/Gala/20240101-000000-000.orvs"), "backup");
+      EXPECT_EQ(read_file(fresh / "logs/a.log"), "log");
+    };
+    std::optional<fs::path> expected;  // stays none for Expect::None
+    if (row.expect == Expect::Fresh) expected = fresh;
+    if (row.expect == Expect::Earlier) expected = earlier;
+    EXPECT_EQ(chosen, expected);
     EXPECT_EQ(err.empty(), row.expect != Expect::Earlier) << err;
     EXPECT_FALSE(fs::exists(base / "ORVANE.migrating"));
     // Nothing lands in the working folder.
@@ -301,11 +300,7 @@
     } else {
       EXPECT_EQ(fs::exists(fresh), row.migrated);
     }
-    if (row.migrated) {
-      EXPECT_EQ(read_file(fresh / "settings-v2.json"), "{\"lang\": \"en\"}");
-      EXPECT_EQ(read_file(fresh / "backups/Gala/20240101-000000-000.orvs"), "backup");
-      EXPECT_EQ(read_file(fresh / "logs/a.log"), "log");
-    }
+    if (row.migrated) expect_migrated();
     // The earlier folder is never changed.
     if (row.earlier != Earlier::Absent) {
       EXPECT_EQ(read_file(earlier / "settings-v2.json"), "{\"lang\": \"en\"}");
@@ -315,8 +310,7 @@
       // The next decision tries again, and succeeds once the file can be read.
       blocked->release();
       EXPECT_EQ(init_data_folder(), fresh);
-      EXPECT_EQ(read_file(fresh / "logs/a.log"), "log");
-      EXPECT_EQ(read_file(fresh / "settings-v2.json"), "{\"lang\": \"en\"}");
+      expect_migrated();
       EXPECT_FALSE(fs::exists(base / "ORVANE.migrating"));
     }
   }
